A Bench can share its BoardLink with the window or with another Bench, and `declare()` hands the link to callers. When one of them changes a channel's range, the function control word or the control lines, this Bench keeps its old cached values. Its volts conversions, its range checks and its decision whether registers can be read back then rest on settings the board no longer has.

The cached ranges, function flags and line levels should follow successful writes on the link, whoever sends them. A failed write from another sender must not change them. The pulse-after-write choice stays as it is.

A Bench keeps three caches: the control lines, the function flags and a coarse range code for each channel. The file's opening comment says that the conversions and range checks use these caches, and that the read paths decide from the cached flags whether serial data output is on. A stale cache is therefore a wrong answer in volts or a wrong decision about reading.

The caches go stale because only the Bench's own methods update them. `setRange` writes `ranges_` after its `finish()` succeeds, and `writeRaw` does the same for a coarse gain write. The observer that both constructors register does receive the transfers on the link, but its body is a single test that stores the first failure in `failed_`. A successful transfer passes through it without effect.

That would be enough if the Bench were the only sender, but the second constructor takes a `BoardLink` that is already running, and `declare()` returns the link to any caller. The window can write a coarse gain, or a second Bench on the same link can call `setRange`, and this Bench learns nothing. `MeterRun` calls `refreshRanges()` on its Bench before it works, which gets round the problem for ranges in one place. It does not help `WaveformDialog` between refreshes when it calls `codeToVolts`.

Take a Bench whose cached code for DAC C is 0, which is the 10 V range. Another sender calls `WriteRegister` with address 2, register code 3 and data 1. The link sends command byte 0x1A as the value and 1 as the index. Today the observer sees a successful transfer and does nothing, so `ranges_[2]` stays 0 and the Bench goes on treating DAC C as a 10 V channel, while the converter now runs at 10.2564 V.

The observer is the right place to repair this, because it already sees what every sender does on the link and the `Transfer` it receives describes the request in full. For a register write, `value` is the command byte and `index` is the data. Joined, they are the converter's 24-bit input word, and `RegisterMap.h` already names the shifts for its fields. In the example the word is 0x1A0001, which splits into R/W 0, register 3, address 2 and data 1, so `ranges_[2]` becomes 1.

I considered calling `refreshRanges()` before each conversion instead. That costs transfers on every call, needs serial data output to be on, and cannot recover the control lines at all, since the board does not let them be read back. Copying from `SharedState` is no better. It has one `CoarseGainCode`, not four, and it holds what a sender intended rather than what reached the board.

The decoding goes into free functions in the unnamed namespace, because a new private member would have to be declared in the class. `FollowTransfer` takes the three caches by reference, and both constructors' lambdas pass it `lines_`, `function_` and `ranges_`. The two lambdas stay identical, so a Bench that owns its link and one that borrows it behave alike.

Only two requests carry an input word, `kWriteAndPulse` and `kShiftWord`, and reads use `kShiftWord` too. I tell writes from reads by the R/W bit of the command byte, because that bit is what the converter acts on. A read of the coarse gain register has that bit set and is ignored. This matters because the index of a read is not a register value and must never land in a cache.

For the function register only the control word at address 1 is followed. Clear and load use the same register at their own addresses with data 0, and treating that 0 as a control word would wrongly reset the flags. If another sender writes control word 1, serial data output goes off, and `sdoEnabled` now becomes false. A later read through this Bench can then be refused instead of returning whatever the undriven line gives.

For the coarse gain register, address 4 stands for all four DACs, so the code goes to every channel that `Expand` returns. Addresses 5 to 7 fit in the three address bits but select no channel, so I test against `AllDacs` before casting to `Channel`. The data is reduced to the two bits the register holds. Code 3 is still cached as 3 after a raw write, exactly as `writeRaw` stores it now.

A control-line request carries the levels in the bits of its value and the two drive levels in its index. With value 0x9B and index 0, LDAC, CLR and RSTIN are high, the coding bit is clear and both drive levels are low, so `binary` becomes false and conversions switch to two's complement. The word does not contain the pulse choice, since that is the program's own setting, so `pulseAfterWrite` keeps the value it had.

Failures need care. The observer still records the first failed transfer for `finish()`, and a failed transfer never reaches `FollowTransfer`, because a write that did not get through says nothing about the board. For `setRange` and the coarse gain case of `writeRaw` the outcome is the same as now: the code is cached after success and left alone after failure. The methods that write the lines and the control word probably set their own caches before sending. I leave that alone, and a successful transfer then only confirms the same values.

With the observer in charge, the loops after `finish()` in `setRange` and `writeRaw` would store the same codes a second time. I remove them, so that one rule decides when a range is cached. `writeRaw` keeps sending the control word through `writeFunctionWord`, but the reason in its comment has to change. The cached flags would now follow a plain write as well, whereas the shared state's function bits would not. The opening comment of the file needs the new rule too.

A test should put two Bench objects on one `BoardLink`, set DAC C to code 1 through the first and expect `rangeCode(Channel::C)` to be 1 on the second, with the other channels unchanged. Writing to `Channel::All` should move all four. Further cases should switch serial data output off and change the coding line from the other side, then check `function()` and `lines()`, including an unchanged `pulseAfterWrite`. A clear, a register read and a failed range write should each leave the second Bench's caches as they were.

@@ -4,9 +4,10 @@
  * and turn a failed transfer into an Error with finish(). An observer set up by the constructors
  * records the first failing transfer between those two calls, so every transfer must sit between
  * begin() and finish(). The Bench also caches the control lines, the function flags and each
- * channel's coarse range code. The conversions and range checks use these caches, and writes to
- * the matching registers keep them current. Reading back needs serial data output on, and the read
- * paths decide that from the cached flags.
+ * channel's coarse range code. The conversions and range checks use these caches. The same observer
+ * keeps them current from every successful write on the BoardLink, whether this Bench sent it or
+ * someone else sharing the link did. Reading back needs serial data output on, and the read paths
+ * decide that from the cached flags.
  */
 #include "bench/Bench.h"
 
@@ -90,6 +91,61 @@
         if (item.code == registerCode) return QString::fromUtf8(item.text);
     // An unknown code gets a numeric name instead of an error, so messages can still name it.
     return QStringLiteral("register %1").arg(registerCode);
+}
+
+// A register write as the converter receives it.
+struct RegisterWrite {
+    int32_t registerCode = 0;
+    int32_t address = 0;
+    int32_t data = 0;
+};
+
+// The register write a transfer shifted into the converter; nothing for a read, or for a request
+// that carries no input word.
+std::optional<RegisterWrite> RegisterWriteOf(const board::Transfer& t) {
+    if (t.request != board::kWriteAndPulse && t.request != board::kShiftWord) return std::nullopt;
+    // The value is the command byte and the index the data: together they are the input word.
+    const int32_t word = ((t.value & 0xFF) << device::AddressShift) | (t.index & device::DataMask);
+    // The converter goes by the R/W bit, so that bit tells a write from a read here too.
+    if (((word >> device::ReadWriteShift) & 1) == device::ReadBit) return std::nullopt;
+    return RegisterWrite{
+        .registerCode = (word >> device::RegisterShift) & device::FieldMask3,
+        .address = (word >> device::AddressShift) & device::FieldMask3,
+        .data = word & device::DataMask,
+    };
+}
+
+// The levels a control-line request sets. The pulse choice is no part of the request, so the
+// caller hands in the one to keep.
+ControlLines LinesOf(const board::Transfer& t, bool pulseAfterWrite) {
+    return ControlLines{
+        .ldac = (t.value & board::kLineLdac) != 0,
+        .clr = (t.value & board::kLineClr) != 0,
+        .binary = (t.value & board::kLineBinary) != 0,
+        .rstin = (t.value & board::kLineRstin) != 0,
+        .driveD0 = (t.index & board::kIndexDriveD0) != 0,
+        .driveD1 = (t.index & board::kIndexDriveD1) != 0,
+        .pulseAfterWrite = pulseAfterWrite,
+    };
+}
+
+// Brings a Bench's caches in line with a successful transfer, whoever sent it. Transfers that
+// change none of the cached settings leave them alone.
+void FollowTransfer(const board::Transfer& t, ControlLines& lines, FunctionFlags& function,
+                    std::array<int32_t, 4>& ranges) {
+    if (t.request == board::kControlLines) {
+        lines = LinesOf(t, lines.pulseAfterWrite);
+        return;
+    }
+    const std::optional<RegisterWrite> write = RegisterWriteOf(t);
+    if (!write) return;
+    // Clear and load share the function register's code; only the control word holds flags.
+    if (write->registerCode == FunctionRegister && write->address == device::FunctionControlWord)
+        function = FunctionFlags::fromWord(write->data);
+    // Addresses beyond All fit in the field but select no channel.
+    if (write->registerCode == CoarseGainRegister && write->address <= device::AllDacs)
+        for (const Channel c : Expand(static_cast<Channel>(write->address)))
+            ranges[ChannelIndex(c)] = write->data & device::CoarseGainCodeMask;
 }
 
 } // namespace
@@ -173,10 +229,13 @@
     : ownedState_(std::make_unique<SharedState>()),
       ownedDeclare_(std::make_unique<board::BoardLink>(*ownedState_, driver, BackendOf(model))),
       driver_(&driver), model_(model), state_(ownedState_.get()), declare_(ownedDeclare_.get()) {
-    // Keeps the first failed transfer since begin(); later failures are ignored until finish()
-    // reports and clears it.
+    // A successful transfer updates the caches. Of the failed ones the first since begin() is
+    // kept; later failures are ignored until finish() reports and clears it.
     observer_ = declare_->addObserver([this](const board::Transfer& t) {
-        if (!t.succeeded() && !failed_) failed_ = t;
+        if (t.succeeded())
+            FollowTransfer(t, lines_, function_, ranges_);
+        else if (!failed_)
+            failed_ = t;
     });
 }
 
@@ -193,8 +252,12 @@
     function_ = FunctionFlags::fromWord(
         device::ComposeFunctionBits(s.LocalGndOffsetBit, s.D1DirectionBit, s.D1LevelBit,
                                     s.D0DirectionBit, s.D0LevelBit, s.SdoDisableBit));
+    // As above; here the link's other users send transfers too, and the caches follow those.
     observer_ = declare_->addObserver([this](const board::Transfer& t) {
-        if (!t.succeeded() && !failed_) failed_ = t;
+        if (t.succeeded())
+            FollowTransfer(t, lines_, function_, ranges_);
+        else if (!failed_)
+            failed_ = t;
     });
 }
 
@@ -392,12 +455,9 @@
         return UsageError(Say("range code %1 is outside 0 to 2", coarseCode));
     begin();
     declare_->WriteRegister(AddressCode(channel), CoarseGainRegister, coarseCode);
-    Status status = finish();
-    // The cache changes only after a successful write, for every channel the address covers.
-    if (status)
-        for (const Channel c : Expand(channel))
-            ranges_[ChannelIndex(c)] = coarseCode;
-    return status;
+    // The observer has cached the code for every channel the address covers if the write
+    // succeeded; a failed write leaves the cache as it was.
+    return finish();
 }
 
 Status Bench::setFineGain(Channel channel, double lsb) {
@@ -500,18 +560,15 @@
         return UsageError(Say("data %1 is outside the %2 field, 0 to %3", QString::number(data),
                               RegisterName(registerCode), mask));
     begin();
-    // The control word goes through writeFunctionWord so that the cached flags follow it.
+    // The control word goes through writeFunctionWord so that the shared state's function bits
+    // follow it, and not the cached flags alone.
     if (registerCode == FunctionRegister && address == device::FunctionControlWord)
         writeFunctionWord(static_cast<int32_t>(data));
     else
         declare_->WriteRegister(address, registerCode, static_cast<int32_t>(data));
-    Status status = finish();
-    // A coarse gain write also updates the cached range of each channel the address covers, so
-    // rangeVolts agrees with the board.
-    if (status && registerCode == CoarseGainRegister)
-        for (const Channel c : Expand(static_cast<Channel>(address)))
-            ranges_[ChannelIndex(c)] = static_cast<int32_t>(data);
-    return status;
+    // After a coarse gain write the observer has updated the cached range of each channel the
+    // address covers, so rangeVolts agrees with the board.
+    return finish();
 }
 
 Outcome<int32_t> Bench::readRaw(int16_t registerCode, int16_t address) {
